In a locale whose long time pattern names its units, such as "HH 'h' mm 'min' ss 's'", the clock shows "14 h 05 min 09 s", but a time typed that way is refused because typed times are only split at the locale's time separator. Please accept hours and minutes, with optional seconds, written with the unit words of that locale's pattern. Letter case and blanks around the words should not matter, and the last word may be left out. Times typed with the time separator must keep working, and patterns that join numbers with punctuation alone must accept nothing new.

ParseTimeText has one way of finding the numbers in a typed time: it looks for locale.TimeSeparator and cuts the text there. When the separator is absent, the loop leaves a single part, and the check for two or three parts returns std::nullopt. LongTimeFormat plays no part in that split, although the same LocaleFormat carries it.

FormatLongTime, on the other hand, follows LongTimeFormat and copies quoted text into its output. With "HH 'h' mm 'min' ss 's'" it writes 14:05:09 as "14 h 05 min 09 s". The main window sets its clock label from FormatLongTime, so a user in such a locale sees one notation on screen and has to type another. That mismatch is the gap I want to close.

Take "14 h 05" with that pattern and ':' as the separator. Today there is no colon in the text, so there is one part and the result is nothing. If the separator were a blank, the loop would give "14", "h" and "05", and ParseInteger would refuse the "h". Choosing a different TimeSeparator therefore does not help, because a single character cannot stand for a word with blanks around it.

I could hard-code a few words such as "h", "min" and "s". That would accept them in locales that do not write times that way, and it would miss a pattern like "H時mm分ss秒". The pattern already states the right words for each locale, so I take them from there. No new setting is needed, and the signatures of ParseTimeText and IsTimeText stay as they are.

UnitWordsOf walks the pattern and collects the literal text that follows the hour, minute and second fields, whether it is quoted or not. Text that follows no number, for instance before the hour or after a time zone or AP field, goes into a string that is thrown away. For the example pattern the result is "h", "min" and "s" once the blanks are trimmed. For "H時mm分ss秒" it is the three characters themselves, because their UTF-8 bytes are not field letters and are gathered one after another.

Punctuation needs care. With the pattern "hh:mm:ss" and '.' as the time separator, "07:05" is refused today, and the tests expect a colon to be refused in a dot locale. If every literal counted as a unit word, the colon in the pattern would suddenly make "07:05" valid. So a literal only counts when it contains an ASCII letter or a non-ASCII byte, and otherwise its entry is empty. A text that continues after a number whose entry is empty cannot match, so it goes to the separator split as before.

SplitAtUnits then reads up to three numbers in the order hour, minute, second. After each number it trims blanks and, if text remains, requires that number's word, compared with EqualsIgnoringCase. If the text ends right after a number, the word is simply missing, which makes "14 h 05" as good as "14 h 05 min". A word missing in the middle is a different matter: "14 h 05 09" is refused, since "09" does not begin with "min".

For "14 h 05" the new code gets "14", matches "h", gets "05" and stops because nothing is left. The two parts go through the same checks as before, and the result is TimeOfDay(14, 5, 0), the same value that "14:05" gives with a colon separator. "14 h 05 min 09 s" gives three parts and TimeOfDay(14, 5, 9). "14 h" alone yields only one number, so SplitAtUnits returns an empty vector, the separator split gives one part for a colon locale, and the text is still refused.

I try the unit words first and fall back to the separator when they do not fit. The reverse order would need a rule for deciding when the separator split has failed, and a blank as separator would cut "14 h 05" into pieces that look like three parts. Trying the words first does not disturb texts that are accepted today. Apart from an AM or PM marker, which is removed before the split, those consist of digits and separators, while a usable hour word contains a letter or a non-ASCII byte. The two could only meet if the separator were itself such a letter, and then both splits give the same numbers.

Range checking stays in one place. SplitAtUnits returns string views in the same vector that the separator loop fills, so the existing test for the number of parts and the conversion after it apply to both notations. "14 h 75 min" is split successfully and then fails on the minute, just as "14:75" does. The AM and PM markers are looked for before the split, so "7 h 05 PM" arrives as "7 h 05" and becomes 19:05.

The views in parts point into the caller's text and not into the unit words. That matters because UnitWordsOf returns an array by value, and the temporary array is gone at the end of the statement that calls SplitAtUnits.

Reading the pattern a second time raises the question of quotes. FormatLongTime has its own handling: two quotes in a row give a literal quote, and an unclosed quote runs to the end of the pattern. If the parser had a separate version of these rules, the words it expects could drift away from the words the clock shows. I therefore move this piece into CopyQuoted, which appends to a given string and returns the position after the quoted text, and both functions call it. What FormatLongTime writes does not change, including for an unclosed quote, where the returned position is still pattern.size().

There is one limit that I accept. TrimText removes ordinary blanks and control characters, not a non-breaking space, so a pattern that puts a non-breaking space beside its word makes that space part of the word. Treating such spaces as blanks would be a wider decision about text handling in the program, and it does not belong in this file.

A test should use the pattern "HH 'h' mm 'min' ss 's'" and check "14 h 05", "14h05min", "14 H 05 MIN 09 S" and "7 h 05 pm" against the matching TimeOfDay values. It should check that "14 h", "14 h 05 09" and "14 h 75 min" are refused, and that "14:05" still works there with a colon separator. One case with "H時mm分ss秒" covers unquoted words, and "07:05" with '.' and "hh:mm:ss" pins down that punctuation in a pattern opens nothing new. A round trip through FormatLongTime and back ties the two directions together.

@@ -1,10 +1,13 @@
 /*
  * Converts times of day, held as the fraction of a day in a double, to and from text: building the
  * fraction, reading hour, minute and second back through whole milliseconds, parsing typed times
- * with an optional AM or PM marker, and formatting by the locale's long time pattern.
+ * with an optional AM or PM marker, joined by the time separator or by the unit words of the
+ * locale's long time pattern, and formatting by that pattern.
  */
 #include "stations/TimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,75 @@
   return std::llround(fraction * static_cast<double>(kMsPerDay)) % kMsPerDay;
 }
 
+// Appends the quoted text that opens at pattern[i] to out; gives the position after it.
+size_t CopyQuoted(const std::string& pattern, size_t i, std::string& out) {
+  const size_t close = pattern.find('\'', i + 1);
+  const size_t end = close == std::string::npos ? pattern.size() : close;
+  // Two quotes in a row give a literal quote; otherwise the quoted text is copied, up to the
+  // pattern's end when unclosed.
+  if (close == i + 1) {
+    out.push_back('\'');
+  } else {
+    out.append(pattern, i + 1, end - (i + 1));
+  }
+  return close == std::string::npos ? end : end + 1;
+}
+
+// The words the pattern writes after the hour, the minute and the second: "h", "min" and "s" for
+// "HH 'h' mm 'min' ss 's'". Mere punctuation gives an empty word, since only TimeSeparator says
+// which punctuation a typed time may use.
+std::array<std::string, 3> UnitWordsOf(const std::string& pattern) {
+  std::array<std::string, 3> words;
+  std::string other;  // text that follows no number
+  std::string* target = &other;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      i = CopyQuoted(pattern, i, *target);
+      continue;
+    }
+    switch (c) {
+      case 'h':
+      case 'H': target = &words[0]; break;
+      case 'm': target = &words[1]; break;
+      case 's': target = &words[2]; break;
+      case 'z':
+      case 't':
+      case 'A':
+      case 'a': target = &other; break;
+      default: target->push_back(c); break;
+    }
+    ++i;
+  }
+  for (std::string& word : words) {
+    const bool named = std::any_of(word.begin(), word.end(), [](char c) {
+      const char upper = UpperCaseAscii(c);
+      return static_cast<unsigned char>(c) >= 0x80 || (upper >= 'A' && upper <= 'Z');
+    });
+    word = named ? std::string(TrimText(word)) : std::string();
+  }
+  return words;
+}
+
+// The two or three numbers of a text such as "14 h 05 min"; empty when the text is not written
+// with these words. The word after the last number may be missing.
+std::vector<std::string_view> SplitAtUnits(std::string_view text,
+                                           const std::array<std::string, 3>& words) {
+  std::vector<std::string_view> parts;
+  for (const std::string& word : words) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    parts.push_back(text.substr(0, digits));
+    text = TrimText(text.substr(digits));
+    if (text.empty()) break;
+    if (word.empty() || !EqualsIgnoringCase(text.substr(0, word.size()), word)) return {};
+    text = TrimText(text.substr(word.size()));
+    if (text.empty()) break;
+  }
+  if (parts.size() < 2 || !text.empty()) return {};
+  return parts;
+}
+
 }  // namespace
 
 double TimeOfDay(int hour, int minute, int second) {
@@ -42,6 +114,8 @@
   return static_cast<int>(MillisecondsOf(time) / 1000 % 60);
 }
 
+// Takes "14:05" with the locale's time separator, or "14 h 05 min" with the unit words of its
+// long time pattern.
 std::optional<double> ParseTimeText(std::string_view text, const LocaleFormat& locale) {
   text = TrimText(text);
   int meridiem = 0;  // 0 none, 1 AM, 2 PM
@@ -59,11 +133,13 @@
       break;
     }
   }
-  std::vector<std::string_view> parts;
+  // A text without the unit words comes back empty and is split at the time separator instead.
+  std::vector<std::string_view> parts = SplitAtUnits(text, UnitWordsOf(locale.LongTimeFormat));
+  const bool useSeparator = parts.empty();
   size_t start = 0;
   // Up to four parts are split so that a third separator shows the text has too many parts and is
   // refused.
-  while (parts.size() < 4) {
+  while (useSeparator && parts.size() < 4) {
     const size_t end = text.find(locale.TimeSeparator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
@@ -109,15 +185,7 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     if (c == '\'') {
-      const size_t close = pattern.find('\'', i + 1);
-      // Two quotes in a row give a literal quote; otherwise the quoted text is copied, up to the
-      // pattern's end when unclosed.
-      if (close == i + 1) {
-        out.push_back('\'');
-      } else {
-        out.append(pattern, i + 1, (close == std::string::npos ? pattern.size() : close) - (i + 1));
-      }
-      i = close == std::string::npos ? pattern.size() : close + 1;
+      i = CopyQuoted(pattern, i, out);
       continue;
     }
     // A run of two or more letters pads to width 2, so hh and hhh both give a two-digit hour.
